When a save of the word list's copy is interrupted, its partial file stays in the preferences folder for as long as the game is played with numbers. Such remains should also be cleared when the settings name no list and when the teacher returns to numbers.

An interrupted save can leave a file beside the copy, named as the copy with a dot and six letters or digits after it, and CheckedSave::removeLeftovers exists to delete exactly those files. In load() that call sits below the early return for an empty WordList setting, so it runs only when a list is named. The case that most needs it is probably the one it misses: if the program is killed while keeping the first list a teacher opens, the setting most likely still names nothing, and every later start with numbers takes the early return. useNumbers() has a similar gap, because it deletes the copy itself and leaves any such remains next to it.

In load() I compute the copy's path first and clear the remains before checking whether a list is named. Reading the copy stays below that check, because a copy that no setting names must not come into use. I considered deleting an unnamed copy at load as well, but the comment in useNumbers() already explains that such a copy does no harm, and deleting a complete file at every start goes further than this need. In useNumbers() the remains go along with the copy. This matters less, since load() normally gets there first, but it covers a file that appears after loading or that could not be deleted then. That comment says load() looks at the copy only when a list is named; I make it say "reads", which stays exact.

Take a folder holding a file with the copy's name plus ".a1B2c3" and an empty WordList setting. Today load() sets std::nullopt, returns true and leaves the file there; afterwards it still sets std::nullopt and returns true, but the file is gone. With a list named, the order is the same as now: the remains are removed, then the copy is read. If useNumbers() runs while both the copy and such a file exist, today only the copy goes; afterwards both do.

Without a preferences folder the path is empty, so both functions keep their isEmpty() guard and touch no file. In useNumbers() the isFile() check still protects anything at the copy's path that is not a regular file, and clearing the remains does not depend on the copy existing. A test should place such a file beside the copy's path, call load() with no list named, and check that it returns true, that no list is in use and that the file is gone. A second should do the same through useNumbers() with no copy present, and a third should check that load() leaves an unnamed complete copy in place and unused.

@@ -67,11 +67,15 @@
 
 void WordListInUse::useNumbers(const Folders &folders)
 {
-    // Clearing the setting is what turns the list off: load() looks at the copy only when a list
+    // Clearing the setting is what turns the list off: load() reads the copy only when a list
     // is named, so a copy that cannot be deleted does no harm.
     Settings::model().setText(Settings::TextKey::WordList, QString());
-    if (const QString copy = copyPath(folders); !copy.isEmpty() && QFileInfo(copy).isFile())
-        QFile::remove(copy);
+    if (const QString copy = copyPath(folders); !copy.isEmpty()) {
+        // What an interrupted save left goes too, whether or not there is a copy.
+        CheckedSave::removeLeftovers(copy);
+        if (QFileInfo(copy).isFile())
+            QFile::remove(copy);
+    }
     set(std::nullopt);
 }
 
@@ -80,17 +84,19 @@
 bool WordListInUse::load(const Folders &folders, QString *error, QString *explanation)
 {
     const QString named = Settings::model().text(Settings::TextKey::WordList);
+    const QString copy = copyPath(folders);
+    // Done with no list named, too: a save interrupted before the setting named its list leaves
+    // its file behind while the game is played with numbers.
+    if (!copy.isEmpty())
+        CheckedSave::removeLeftovers(copy);
     if (named.isEmpty()) {
         set(std::nullopt);
         return true;
     }
-    const QString copy = copyPath(folders);
     QString why;
     std::optional<WordList> list;
-    if (!copy.isEmpty()) {
-        CheckedSave::removeLeftovers(copy);
+    if (!copy.isEmpty())
         list = WordLists::read(copy, &why);
-    }
     if (!list) {
         // Forgetting the name means the next load() starts with numbers instead of reporting the
         // same failure again.
